wide_from currently accepts bytes that wtf8_from never produces. A high surrogate and a low surrogate in three bytes each, side by side, come back as a normal pair, although wtf8_from writes that pair as one four-byte character. Two different byte strings therefore give the same wide text, and converting back does not return the bytes that came in. The declared contract says that bytes no wide text has become U+FFFD, one for each. Please make these six bytes follow it, giving six U+FFFD. Lone surrogates and other input must convert as they do today.

wide_from walks the bytes by calling first_character at the front of what is left. If the returned length is 0, it writes one kReplacement and moves on by one byte; otherwise it appends the point and moves on by the character's length. Each decision looks at one character only, and nothing compares a character with the one after it.

That is enough for most malformed input, but not for surrogates. A lone surrogate in three bytes is legitimate here, because wtf8_from encodes an unpaired unit that way and the round trip depends on it. What is not legitimate is a high one directly followed by a low one. wtf8_from checks for a low unit after a high one and joins the two into a single point, so it never emits the halves next to each other as separate characters.

Take ED A0 BD ED B8 80. Under the present code, the first three bytes decode to D83D and the next three to DE00, and the wide text is the pair for 0x1F600. Passing that text to wtf8_from gives F0 9F 98 80, which is not what came in. The header promises U+FFFD for bytes that no wide text has, and these six bytes are such a case. With the new check, the result is six U+FFFD.

The check cannot simply go into first_character as one more reason to return an empty Character. An empty one makes wide_from skip a single byte. It would replace ED, then replace A0 and BD as stray bytes, and then reach ED B8 80, which is a valid lone low surrogate. The outcome would be three U+FFFD followed by DE00, so half of the rejected pair would survive. The number of bytes to reject has to travel with the decision, which is why I want a separate bad_length that returns a count.

bad_length has three outcomes. It returns 1 when first_character found nothing, which keeps the present rule that decoding resumes at the next byte. It returns the combined length of both halves when the front is a split pair, and 0 when the character can stay. wide_from then needs just one branch for replacement, and it appends as many kReplacement units as the bytes it removes. The pair test itself sits in split_pair_length, so that bad_length reads as a plain list of cases.

Another option is to keep the high surrogate and replace only the three bytes of the low one, since the high one is valid on its own. I decide against it because the text would then hold D83D followed by three U+FFFD, and that D83D is a leftover of a pair, not a lone unit that some wide text contained. Replacing all six also matches the wording of the contract most directly: no wide text has this sequence, and each byte of it gets one replacement.

A high surrogate at the very end of the input needs care, because first_character reads bytes.front() and must not be given an empty view. split_pair_length therefore returns 0 when nothing follows the high surrogate. If the second half is cut off, as in ED A0 BD ED B8, the following call yields an empty Character whose point is 0, so it does not count as low. The result stays D83D and two U+FFFD, as it is today.

Runs of surrogates also come out right. For ED A0 BD ED A0 BD ED B8 80, the first high one is followed by another high one, so it stays as D83D, and the remaining six bytes form a split pair and become six U+FFFD. Today the same input gives D83D D83D DE00. A low surrogate followed by a high one is not a pair in UTF-16 either, so both halves stay, just as wtf8_from would have encoded them. The lookahead covers a single character and happens only after a high surrogate, so the cost for ordinary text is one comparison.

Callers convert whole values, such as a single process argument or a stored path name, and bytes that come from one call of wtf8_from cannot contain a split pair. The one way to build it from good data is to join two converted pieces that were cut in the middle of a pair. I do not expect any code to do that, but it still has to be checked, because such text converts to a proper pair today and would turn into replacements.

Tests should pin down the six-byte case with its exact count of replacements, and the same bytes with ordinary letters on both sides, to show that decoding resumes in the right place. They should also cover the high-high-low run, a low one before a high one, a high one at the end, and the truncated second half. A round trip over wide strings with lone and paired surrogates guards the promise that matters most, namely that whatever wtf8_from writes still comes back unchanged.

@@ -3,7 +3,9 @@
  * pair into one code point and encodes a lone surrogate as three bytes of its own. wide_from
  * decodes well-formed sequences, including those three-byte surrogates, so any wide string
  * survives the round trip. It splits points above 0xFFFF into pairs and puts U+FFFD for each byte
- * that does not begin a valid sequence.
+ * that does not begin a valid sequence. A high and a low surrogate side by side, in three bytes
+ * each, are not valid either: wtf8_from joins such a pair into one character of four bytes, so no
+ * wide string has those six bytes, and each of them becomes U+FFFD.
  */
 #include "platform/win32/Wtf8.h"
 
@@ -79,6 +81,8 @@
     std::size_t length = 0;
 };
 
+/// The character at the front, judged by its own bytes alone. A lone surrogate counts as one;
+/// whether the next character makes it invalid is for bad_length to say.
 Character first_character(std::string_view bytes) {
     const auto first = static_cast<unsigned char>(bytes.front());
     const std::size_t length = length_by(first);
@@ -102,6 +106,32 @@
     return point < kLeast[length] || point > kLast ? Character{} : Character{point, length};
 }
 
+/// How many bytes a surrogate pair at the front has if its halves are encoded apart; 0 where there
+/// is no such pair. The first character of the bytes is passed along.
+std::size_t split_pair_length(std::string_view bytes, const Character& first) {
+    if (!is_high(first.point)) {
+        return 0;
+    }
+    const std::string_view rest = bytes.substr(first.length);
+    // A high surrogate at the end of the text is alone.
+    if (rest.empty()) {
+        return 0;
+    }
+    // Example: ED A0 BD ED B8 80 holds D83D and DE00, which belong together as F0 9F 98 80.
+    const Character second = first_character(rest);
+    return is_low(second.point) ? first.length + second.length : 0;
+}
+
+/// How many bytes at the front have to be replaced; 0 where the first character can stay.
+std::size_t bad_length(std::string_view bytes, const Character& first) {
+    // Without a character only the first byte is known to be bad. The next byte may start a valid
+    // one.
+    if (first.length == 0) {
+        return 1;
+    }
+    return split_pair_length(bytes, first);
+}
+
 } // namespace
 
 std::string wtf8_from(std::wstring_view wide) {
@@ -110,7 +140,8 @@
     for (std::size_t index = 0; index < wide.size(); ++index) {
         const std::uint32_t unit = wide[index];
         // A high unit followed by a low one becomes one point: D83D DE00 gives 0x1F600. Any other
-        // surrogate is encoded alone.
+        // surrogate is encoded alone. So a high one in three bytes never has a low one in three
+        // bytes right after it, and wide_from rejects the two together.
         if (is_high(unit) && index + 1 < wide.size() && is_low(wide[index + 1])) {
             ++index;
             append(text, kFirstPair + ((unit - kFirstHigh) << 10U) + (wide[index] - kFirstLow));
@@ -126,11 +157,13 @@
     text.reserve(bytes.size());
     while (!bytes.empty()) {
         const Character character = first_character(bytes);
-        if (character.length == 0) {
-            // Each bad byte becomes one U+FFFD, and decoding resumes at the next byte, which may
-            // start a valid character.
-            text += kReplacement;
-            bytes.remove_prefix(1);
+        const std::size_t bad = bad_length(bytes, character);
+        if (bad > 0) {
+            // Each bad byte becomes one U+FFFD, and decoding resumes after the last of them. The
+            // bytes of a split pair go at once, or its low half would be decoded as a lone
+            // surrogate.
+            text.append(bad, kReplacement);
+            bytes.remove_prefix(bad);
         } else {
             append(text, character.point);
             bytes.remove_prefix(character.length);
